A scene without a camera is framed badly. The fixed view of the floor claims to see all of it, yet on a square screen the near corners of a square floor fall outside the picture, and a very large floor disappears behind the far clip plane. On portrait screens, neither this view nor the view following the player gets the wider vertical angle that a real camera gets. The floor view should show the whole scene box with a small margin, from no further away than that takes, and both views should widen on portrait screens. Views through a scene's own camera must not change.

FloorView takes the larger of the horizontal extents, with 2 as a minimum, and multiplies it by 2.2 to get the distance to the centre. On portrait screens it also divides by the aspect. That treats the floor as if it all lay at the depth of its centre. The camera looks down at an angle from the south, so the southern edge is much nearer than the centre, and the frustum is narrower there. The comment above the function promises a distance "far enough to see all of it", and the formula does not keep that promise.

A concrete case shows it. Take extents (10, 0, 10) and an aspect of 1, which gives a distance of 22. The normalised direction is about (0, 0.766, -0.643), so the southern corners are only about 22 - 6.43 = 15.57 in front of the eye. The tangent of half of 45 degrees is about 0.414, so the view shows about 6.45 units to each side at that depth. The corners are at 10, well outside. The southern edge is also about 7.66 below the view axis, so it falls off the bottom too, and a wider landscape screen does not help with that.

The far plane has a related problem. Perspective fixes it at 1000, while the distance grows with the floor. With extents of 500 and an aspect of 1, the eye is 1100 from the centre, so the centre itself is already clipped. The extent in y is ignored as well, so a tall box can reach above the picture.

I could raise the 2.2 factor until common floors fit, but any single factor is too small for some shapes and wasteful for others. A wide, shallow floor on a landscape screen already sits further away than it needs to. The exact answer is cheap. For a corner at offset (x, y, z) from the centre in the camera's axes, the eye must be at least |x| / wide - z and |y| / tall - z away, where wide and tall are the tangents of the half angles. The largest of these values over the eight corners is the smallest distance that shows the whole box. I multiply it by 1.05 so that the outermost corners do not touch the border of the screen.

To get the camera's axes I use the rotation part of glm::lookAtLH, called from the origin along the viewing direction. LookAt builds the final view with the same function and the same up vector, so the fit and the picture cannot disagree about orientation. The largest corner depth from the same loop also gives the far plane: I keep 1000 unless the deepest corner needs more, and then place the plane 5 percent beyond that corner. The near plane stays at 0.3, because moving it would risk cutting something close to the eye for little gain.

The portrait rule already exists in VerticalFieldOfView, but only ViewOf uses it. The two fallback views pass a plain 45 degrees, so a follow view at an aspect of 0.5 shows a strip whose horizontal tangent is about 0.207. I want the rule to live in Perspective, so that each perspective view in this code goes through it. VerticalFieldOfView therefore has to be defined before Perspective, and Perspective has to take its clip planes as arguments. The follow view then gets a horizontal tangent of about 0.293 at that aspect, with the eye at the same offset from the player.

ViewOf can then call Perspective as well. It passes the camera's own field of view and the near and far planes it has already clamped, so glm::perspectiveLH_NO receives the same four values as before. The result for a main camera is unchanged, and the orthographic branch is not involved. This matters because WebRunner passes the value of ConfinedAspect to the camera brain, and that value has to keep matching what ViewOf shows.

With the new fit, the square floor at an aspect of 1 needs about 10 / 0.414 + 6.43 = 30.6, or about 32.1 with the margin. The southern corners are then about 25.7 deep, where the half width is about 10.6, so they are inside. At an aspect of 0.5 the present distance is 44 and the half width at the southern edge is about 7.8. With the widened angle, about 42.6 is enough to show it all. For extents of 500 at an aspect of 1, the distance is about 1605 and the far plane moves to about 2023.

An empty or tiny box still needs a sensible view, so I keep the minimum of 2, now applied to x and z separately, and clamp y at 0. The minimum in x also keeps every corner in front of the eye, because the required depth is at least 2 / wide. An aspect of zero gives an infinite distance, as it does today, and I leave that alone.

A test should project the eight corners of several boxes through ViewProjection and check that each lands inside the clip volume, at landscape, square and portrait aspects, with one tall box and one whose extents are in the hundreds. A second check should require at least one corner close to the border, so that the camera cannot simply retreat. For the follow view, comparing the projection's vertical scale at aspects of 1 and 0.5 pins the widening. Any existing check that fixes the exact eye position of the floor view would need review, since that position moves on purpose.

@@ -1,7 +1,9 @@
 #include "app/render/ViewCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,12 +15,35 @@
 
 glm::vec3 Vec(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
 
-glm::mat4 Perspective(float fovDegrees, float aspect) {
-    return glm::perspectiveLH_NO(glm::radians(fovDegrees), aspect, 0.3f, 1000.0f);
+// The projection of the views for scenes without a camera: the vertical field of view in degrees
+// and the clip planes. The floor view moves the far plane back when the floor needs it.
+constexpr float kFallbackFieldOfView = 45.0f;
+constexpr float kFallbackNear = 0.3f;
+constexpr float kFallbackFar = 1000.0f;
+
+// A portrait screen (a phone held upright) widens the vertical angle as the screen narrows, by
+// the square root of its aspect: halfway (in proportion) between cutting the floor's sides away
+// and keeping a square screen's width, which would show mostly sky above and below the floor.
+float VerticalFieldOfView(float fovDegrees, float aspect) {
+    const float fov = glm::radians(fovDegrees);
+    if (aspect >= 1.0f || aspect <= 0.0f) return fov;
+    return 2.0f * std::atan(std::tan(fov * 0.5f) / std::sqrt(aspect));
+}
+
+glm::mat4 Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+    return glm::perspectiveLH_NO(VerticalFieldOfView(fovDegrees, aspect), aspect, nearPlane, farPlane);
 }
 
 ViewCamera LookAt(glm::vec3 eye, glm::vec3 target, glm::mat4 projection) {
     return ViewCamera{glm::lookAtLH(eye, target, glm::vec3{0, 1, 0}), projection, eye};
+}
+
+// The corners of a box of that half-size, as offsets from its centre.
+std::array<glm::vec3, 8> Corners(glm::vec3 half) {
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = half * glm::vec3{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    return corners;
 }
 
 engine::GameObject* FindPlayer(const engine::SceneManager& scenes) {
@@ -32,25 +57,31 @@
 // Behind and above the player, looking down at it, as a top-down mobile view does.
 ViewCamera FollowView(const engine::GameObject& player, float aspect) {
     const glm::vec3 target = Vec(player.transform().position());
-    return LookAt(target + glm::vec3{0.0f, 11.0f, -8.0f}, target, Perspective(45.0f, aspect));
+    return LookAt(target + glm::vec3{0.0f, 11.0f, -8.0f}, target,
+                  Perspective(kFallbackFieldOfView, aspect, kFallbackNear, kFallbackFar));
 }
 
 // From the south, 50 degrees above the floor, far enough to see all of it.
 ViewCamera FloorView(const engine::Bounds& bounds, float aspect) {
     const glm::vec3 centre = Vec(bounds.center);
-    const float reach = std::max({bounds.extents.x, bounds.extents.z, 2.0f});
-    const float distance = reach * 2.2f / std::min(aspect, 1.0f);
+    // An empty or tiny scene is framed as a small floor.
+    const glm::vec3 half = glm::max(Vec(bounds.extents), glm::vec3{2.0f, 0.0f, 2.0f});
     const glm::vec3 direction = glm::normalize(glm::vec3{0.0f, 1.19f, -1.0f});
-    return LookAt(centre + direction * distance, centre, Perspective(45.0f, aspect));
-}
-
-// A portrait screen (a phone held upright) widens the vertical angle as the screen narrows, by
-// the square root of its aspect: halfway (in proportion) between cutting the floor's sides away
-// and keeping a square screen's width, which would show mostly sky above and below the floor.
-float VerticalFieldOfView(float fovDegrees, float aspect) {
-    const float fov = glm::radians(fovDegrees);
-    if (aspect >= 1.0f || aspect <= 0.0f) return fov;
-    return 2.0f * std::atan(std::tan(fov * 0.5f) / std::sqrt(aspect));
+    // Turns an offset from the centre to the camera's axes: x right, y up, z away from the eye.
+    const glm::mat3 toCamera(glm::lookAtLH(glm::vec3{0.0f}, -direction, glm::vec3{0, 1, 0}));
+    const float tall = std::tan(VerticalFieldOfView(kFallbackFieldOfView, aspect) * 0.5f);
+    const float wide = tall * aspect;
+    // The least distance at which every corner is inside the view's sides, and the deepest corner.
+    float distance = 0.0f, deepest = 0.0f;
+    for (const glm::vec3& corner : Corners(half)) {
+        const glm::vec3 seen = toCamera * corner;
+        distance = std::max({distance, std::abs(seen.x) / wide - seen.z, std::abs(seen.y) / tall - seen.z});
+        deepest = std::max(deepest, seen.z);
+    }
+    distance *= 1.05f;  // a small margin around the box
+    const float farPlane = std::max(kFallbackFar, (distance + deepest) * 1.05f);
+    return LookAt(centre + direction * distance, centre,
+                  Perspective(kFallbackFieldOfView, aspect, kFallbackNear, farPlane));
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
         const float h = camera.orthographicSize, w = h * aspect;
         projection = glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     } else {
-        projection =
-            glm::perspectiveLH_NO(VerticalFieldOfView(camera.fieldOfView, aspect), aspect, nearPlane, farPlane);
+        projection = Perspective(camera.fieldOfView, aspect, nearPlane, farPlane);
     }
     return ViewCamera{view, projection, eye};
 }
